The fuzz target for the sample checks is harder to read than its job warrants. The simulated block travels through an out-parameter beside a success flag, the choice between hand and desk motion sits in a cast-heavy conditional, and the mode count, the tick width and the clock's zero are restated by hand. It also uses `std::min` and `std::chrono` without including their headers. Tidy this so each fact has one source, while every input keeps the mode, motion, time and verdict it has today.

The target does two things with an input: it throws the raw bytes at `sample_consistent`, and it builds a genuine block from the simulated chip and traps if that block is refused. The logic is right, but several facts are written twice or spelled as bare numbers. The mode is `data[0] % 13` cast to `OpMode`, the length guard is `2 + 8` although the copy that follows uses `sizeof ticks`, and `motion_block` names the clock's zero `boot` and then writes the same `time_point{}` again inside the first `set_clock` lambda. None of this gives a wrong result today. The risk is that someone changes one copy and misses the other.

The awkward part is how the block comes back. `motion_block` returns a bool and fills a raw pointer, so the caller declares an uninitialised array and must remember that it means something only after true, and the function relies on that array being `BLOCK` bytes long. I return a `std::optional<OutputBlock>` instead, where `OutputBlock` is a `std::array` of `BLOCK` bytes. An empty value then says that the write or the read was not `Outcome::Ok`, and the size travels with the bytes. The public driver interface already uses `std::optional` for readings that may fail, so this needs no newer language version. I keep `BLOCK` itself, because the check on raw input still clamps its length with it.

The choice of motion is a conditional expression whose first branch needs an explicit conversion to `std::shared_ptr<Motion>`, since the two `make_shared` results have unrelated types. A small function, `motion_of`, with two returns lets each result convert on its own and drops the cast. It takes the seed as a `std::uint8_t`, the type `data[1]` already has, so the noise seed that reaches `HandMotion` or `DeskMotion` is the same number as before. The pointer it returns can be passed straight to `motion_block`, because the temporary lives until that call has finished.

For the mode I index `tarsio::OP_MODES` rather than name the count 13 in a local constant. The driver's header lists the modes there in the order of their values, Config first, so index and value coincide and the list carries its own length. A local constant would still be a second copy of that length. Iterating over all modes for each input would also avoid the number, but it would change what an input means and make each run slower, so I leave the selection to the first byte.

Two inputs show that the meaning holds. With `data[0]` equal to 25 and `data[1]` equal to 7, the present lines compute 25 % 13 = 12, which is `NDOF`, and 7 is odd, so the motion is a `HandMotion` seeded with 7. The new lines take entry 12 of `OP_MODES`, again `NDOF`, and `motion_of(7)` builds the same hand motion. With `data[1]` equal to 8, both versions choose a `DeskMotion` seeded with 8.

The length boundary needs the same care. `2 + sizeof ticks` is 10, so an input of 9 bytes still stops before the simulated part and one of 10 bytes still runs it. For that comparison `ticks` has to be declared before the guard, which is harmless. The modulus that keeps the time within a day is untouched, and the trap still fires under the same condition: a block was obtained and `sample_consistent` refused it.

The missing includes belong with this. `std::min` and the chrono types probably arrive through other headers today, so I name `<algorithm>` and `<chrono>` directly, together with `<array>`, `<iterator>` and `<optional>` for the new lines. A fuzz target has no assertions besides its trap, so what is worth checking is that an existing corpus replays without a trap, and that inputs of 9 and 10 bytes with odd and even second bytes take the paths described above.

@@ -2,10 +2,15 @@
 // register and length, without a crash. And the other way round: a block
 // the simulated chip makes from its motions at the time the input names is
 // never refused.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "device/sample_checks.hpp"
 #include "tarsio/sim/chip.hpp"
@@ -17,42 +22,49 @@
 constexpr std::uint8_t ACC_DATA = 0x08;
 constexpr std::uint8_t OPR_MODE = 0x3D;
 constexpr std::size_t BLOCK = 45;
+using OutputBlock = std::array<std::uint8_t, BLOCK>;
 
-// The chip's 45 output bytes, read in `mode` at `since_boot` of `motion`.
-bool motion_block(const std::shared_ptr<tarsio::sim::Motion>& motion, tarsio::OpMode mode,
-                  std::chrono::nanoseconds since_boot, std::uint8_t* block) {
+// The motion `seed` picks, with the seed's noise: in a hand when odd, on a desk when even.
+std::shared_ptr<tarsio::sim::Motion> motion_of(std::uint8_t seed) {
+    if ((seed & 1) != 0) return std::make_shared<tarsio::sim::HandMotion>(seed);
+    return std::make_shared<tarsio::sim::DeskMotion>(seed);
+}
+
+// The chip's output bytes, read in `mode` at `since_boot` of `motion`; empty
+// when the chip did not carry out a transfer.
+std::optional<OutputBlock> motion_block(const std::shared_ptr<tarsio::sim::Motion>& motion, tarsio::OpMode mode,
+                                        std::chrono::nanoseconds since_boot) {
     const auto boot = std::chrono::steady_clock::time_point{};
     tarsio::sim::Timing instant;
     instant.boot = instant.enter_config = instant.leave_config = std::chrono::milliseconds{0};
     tarsio::sim::Chip chip(instant);
     chip.set_tracing(false);
-    chip.set_clock([] { return std::chrono::steady_clock::time_point{}; });
+    chip.set_clock([=] { return boot; });
     chip.pulse_reset_pin();  // boots at the clock's zero
     chip.set_motion(motion);
     const auto value = static_cast<std::uint8_t>(mode);
-    if (chip.write(OPR_MODE, &value, 1) != tarsio::sim::Outcome::Ok) return false;
+    if (chip.write(OPR_MODE, &value, 1) != tarsio::sim::Outcome::Ok) return std::nullopt;
     chip.set_clock([=] { return boot + since_boot; });
-    return chip.read(ACC_DATA, block, BLOCK) == tarsio::sim::Outcome::Ok;
+    OutputBlock block;
+    if (chip.read(ACC_DATA, block.data(), block.size()) != tarsio::sim::Outcome::Ok) return std::nullopt;
+    return block;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const auto mode = static_cast<tarsio::OpMode>(data[0] % 13);
+    const tarsio::OpMode mode = tarsio::OP_MODES[data[0] % std::size(tarsio::OP_MODES)];
     const std::uint8_t reg = data[1];
     static_cast<void>(tarsio::sample_consistent(mode, reg, data + 2, size - 2));
     static_cast<void>(tarsio::sample_consistent(mode, ACC_DATA, data + 2, std::min(size - 2, BLOCK)));
 
-    if (size < 2 + 8) return 0;
     std::uint64_t ticks = 0;
+    if (size < 2 + sizeof ticks) return 0;
     std::memcpy(&ticks, data + 2, sizeof ticks);
     const auto since_boot = std::chrono::milliseconds{ticks % (24ull * 3600 * 1000)};
-    const std::shared_ptr<tarsio::sim::Motion> motion =
-        (data[1] & 1) != 0 ? std::shared_ptr<tarsio::sim::Motion>(std::make_shared<tarsio::sim::HandMotion>(data[1]))
-                           : std::make_shared<tarsio::sim::DeskMotion>(data[1]);
-    std::uint8_t block[BLOCK];
-    if (motion_block(motion, mode, since_boot, block) && !tarsio::sample_consistent(mode, ACC_DATA, block, BLOCK)) {
+    const auto block = motion_block(motion_of(data[1]), mode, since_boot);
+    if (block && !tarsio::sample_consistent(mode, ACC_DATA, block->data(), block->size())) {
         __builtin_trap();  // a block the chip made was refused
     }
     return 0;
